The round-trip check through jbgtopbm decodes the JBIG spool file of page 1 alone, so a mix-up between pages of one job, such as page 2's file holding page 1's rows, gets past it. Add a case that runs a job of several pages with different sizes and expects each page's spool file to decode to that page. The existing single-page checks stay as strict as they are.

The present decode check runs jbgtopbm on the fixed path /tmp/marisdal/321-1.jbg and compares the width, height and rows with t.page. That covers the coder for one page at a time, but says nothing about whether page 2 or page 3 of a job ends up in its own file with its own size. The header of the encoder describes buffers that a job keeps from page to page, and leftover content in such buffers is the kind of fault that only shows from the second page on.

The new case needs the same decoding steps: run the tool, parse the P4 header with sscanf and %n, then compare the rows with rows_without_padding. I move them into a helper, expect_decodes_to, which takes the JBIG path, the output path and the expected page. Copying the block would leave two places to keep right, including the offset arithmetic. Giving each table row a list of pages would be another way, but the pbmtojbg comparison just above works on t.page and one fixed PBM file, so it would have to be reworked as well.

One detail matters when the steps move. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a tool that fails or a header that can't be parsed still stops the test at that point. The size and row comparisons remain EXPECT_EQ, as they are now.

The new job 323 has pages of 640 × 300, 333 × 400 and 101 × 130 pixels. All three differ in both dimensions, and the last two leave padding bits in each row. Suppose 323-2.jbg held page 1's data: the helper would read a width of 640 and fail against 333, while the present lines would never open that file. When all is well, page 2 decodes to a header "P4\n333 400\n", %n gives 10, and the rows start at offset 11 and run for 42 × 400 = 16800 bytes. Page 3 has its padding bits set on purpose, and the expected rows have them cleared, 13 × 130 = 1690 bytes in total.

The test should also pin down that a one-copy job with Duplex=None has as many page records as pages, so three here. I don't compare the records with the files by position, because the order in which the printer stream carries the pages is a separate question from whether each one is coded correctly. The files being in place after the run, numbered from 1, is probably as true for later pages as it is for 321-1.jbg, since the naming follows the page number. If one were missing, jbgtopbm would return a non-zero status and the assertion would report it under the page's trace.

@@ -39,6 +39,20 @@
         for (unsigned y = 0; y < p.height; ++y) rows[static_cast<std::size_t>(y) * p.bytes_per_line + p.bytes_per_line - 1] &= mask;
     }
     return rows;
+}
+
+// Decodes the JBIG file `jbg` with jbgtopbm into the file `dec` and expects to find page `p` there.
+void expect_decodes_to(const std::string& jbg, const std::string& dec, const raster_page& p) {
+    ASSERT_EQ(std::system(("jbgtopbm " + jbg + " " + dec).c_str()), 0);
+    const std::string decoded = read_file(dec);
+    unsigned width = 0, height = 0;
+    int rows_at = 0;
+    // %n stores the offset reached but isn't counted, hence the 2. For "P4\n333 140\n" it
+    // gives 10, and the one whitespace byte after the height puts the rows at 11.
+    ASSERT_EQ(std::sscanf(decoded.c_str(), "P4 %u %u%n", &width, &height, &rows_at), 2);
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+    EXPECT_EQ(decoded.substr(static_cast<std::size_t>(rows_at) + 1), rows_without_padding(p));
 }
 
 }  // namespace
@@ -87,18 +101,25 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         EXPECT_EQ(ours, read_file(ref)) << "ours " << hex(ours) << "\nref  " << hex(read_file(ref));
 
-        ASSERT_EQ(std::system(("jbgtopbm /tmp/marisdal/321-1.jbg " + dec).c_str()), 0);
-        const std::string decoded = read_file(dec);
-        unsigned width = 0, height = 0;
-        int rows_at = 0;
-        // %n stores the offset reached but isn't counted, hence the 2. For "P4\n333 140\n" it
-        // gives 10, and the one whitespace byte after the height puts the rows at 11.
-        ASSERT_EQ(std::sscanf(decoded.c_str(), "P4 %u %u%n", &width, &height, &rows_at), 2);
-        EXPECT_EQ(width, t.page.width);
-        EXPECT_EQ(height, t.page.height);
-        EXPECT_EQ(decoded.substr(static_cast<std::size_t>(rows_at) + 1), rows_without_padding(t.page));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to("/tmp/marisdal/321-1.jbg", dec, t.page));
     }
     std::filesystem::remove_all(tmp);
+}
+
+// The pages differ in width and height, so a spool file with another page's data can't pass.
+TEST(Encode, EveryPageOfAJobDecodesToItself) {
+    const std::vector<raster_page> pages = {text_like(640, 300), noise_page(333, 400, 4),
+                                            with_padding_set(text_like(101, 130))};
+    filter_result r = run_filter(job_call("323", "1", "Duplex=None", raster_stream(pages)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_stream(r.out).records.size(), pages.size());
+    const std::string dec = (std::filesystem::temp_directory_path() / "zz-encode-pages.pbm").string();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("page " + n);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to("/tmp/marisdal/323-" + n + ".jbg", dec, pages[i]));
+    }
+    std::filesystem::remove(dec);
 }
 
 // Calls the encoder directly on a folder of its own. The messages are still expected to show
